The X11 probe looks at windows that belong to another process, and such a window can close or change at any moment. Today, if a window disappears while it is being listed, searched for a colour, clicked or asked to close, the resulting X error normally ends the whole test program. The same happens when the window's picture cannot be read because it is unmapped, has shrunk or lies partly off the screen. Such a window should instead be left out of the list, have no colour box, refuse the click, or make the close request do nothing. Unrelated X errors must stay as loud as before.

The probe works on windows that another process owns, so nothing guarantees that an id stays valid between two requests. In `windowsOf`, `XQueryTree` delivers the children, and later requests ask about them one at a time. The owner may destroy a window in between. The server then answers with a `BadWindow` or `BadDrawable` error, and Xlib passes that error to the process-wide error handler before the call can return a failure. Xlib's default handler prints a message and exits, so unless the test program has installed its own handler, one closing window ends the whole run.

The code around these calls expects a gentler outcome. `boxOfColour` tests `if (!image)` and returns `std::nullopt`, but under the default handler an error from `XGetImage` never gets as far as that test. So the missing piece is mostly not a return-value check. What is missing is a handler that lets the Xlib call return its failure.

I want a small scoped class, `WindowErrorTrap`, that installs such a handler in its constructor and restores the previous one in its destructor. Installing a handler once for the lifetime of `Display` would need fewer places, but the handler belongs to the process and not to a connection, so it would also be active while the test does unrelated work. With a scoped trap, the handler is active only while a probe method talks to the server. Asking whether the window exists before each request would not help, because the window can still vanish after the answer.

The handler must stay narrow. It returns 0 only when the error comes from the trapped connection and its code is `BadWindow`, `BadDrawable` or `BadMatch`. Any other error goes to the previous handler, so a wrong argument that gives `BadValue` is still reported as before. `BadMatch` has to be accepted because `XGetImage` uses it for a window that is not viewable, or for a rectangle that does not fit inside the window or the screen. The handler is a plain function without an object, so the connection and the previous handler live in static members. That is safe as long as traps do not nest, and each method creates just one.

`XTranslateCoordinates` needs one more change, because its result is ignored. Suppose window 0x1400007, 300 by 200, is destroyed after its owner has been read. Today the default handler exits at that call. With the trap alone, the call would return 0 and leave `x` and `y` at 0, and the list would gain a false box of `{0, 0, 300, 200}`. With the result tested as well, the loop continues with the next child and the dead window is left out.

For the picture, take a window 300 pixels wide whose `onScreen.x` is 1180 on a screen 1280 pixels wide. Its right edge would be at 1480, so `XGetImage` gives `BadMatch`, and today that ends the process. With the trap, `image` is null and the result is `std::nullopt`. I do not crop the rectangle to the visible part, because a box computed from half a window could mislead a click. The test program already repeats the colour search until a limit of 10000 is reached, so an empty result fits how it is used.

`XRaiseWindow` and `XSendEvent` have no reply, so their errors arrive only with a later round trip. The trap's destructor therefore calls `XSync` before it restores the old handler; otherwise a late error could still reach the default one. In `leftClick`, a window that is gone cannot be the one under the pointer, so the click is refused. In `requestClose`, there is nothing left to close, and the method simply returns.

A test should keep a `WindowInfo`, end the owning process, and then call the three methods that take it. It should expect an empty box, `false` from `leftClick`, and a normal return from `requestClose`. A window placed partly off the screen should give an empty box as well. The race inside `windowsOf` is hard to force, so I would rely on reading the code there.

@@ -23,6 +23,41 @@
 {
     return static_cast<::Display *>(display);
 }
+
+// The windows belong to another process and can vanish or change between two requests. While a
+// trap is alive, the errors that this causes only make the Xlib call fail; the default handler
+// would end the whole process. Traps must not nest.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(::Display *display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&WindowErrorTrap::onError);
+    }
+    ~WindowErrorTrap()
+    {
+        // Requests without a reply report their errors late, so those are collected first.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+private:
+    static int onError(::Display *display, XErrorEvent *error)
+    {
+        const int code = error->error_code;
+        // XGetImage gives BadMatch for a window that is unmapped, has shrunk or is partly off the
+        // screen. Every other error still goes to the previous handler.
+        if (display == s_display && (code == BadWindow || code == BadDrawable || code == BadMatch))
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline ::Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // Qt puts the owner's process id on every top-level window it creates.
 std::optional<unsigned long> processOf(::Display *display, Window window)
@@ -65,6 +100,7 @@
     std::vector<WindowInfo> found;
     ::Display *display = dpy(m_display);
     const Window root = DefaultRootWindow(display);
+    const WindowErrorTrap trap(display);
     Window rootReturn = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
@@ -85,7 +121,9 @@
         Window child = 0;
         // attributes.x and y are relative to the parent, so the window's origin is translated into
         // root coordinates instead.
-        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+        // This fails for a window destroyed since the checks above, which is skipped too.
+        if (!XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child))
+            continue;
         found.push_back({children[i], {x, y, attributes.width, attributes.height}});
     }
     if (children)
@@ -96,6 +134,8 @@
 std::optional<Rect> Display::boxOfColour(const WindowInfo &window, int red, int green, int blue)
 {
     ::Display *display = dpy(m_display);
+    // A window whose picture cannot be read gives a null image.
+    const WindowErrorTrap trap(display);
     XImage *image = XGetImage(display, window.id, 0, 0, window.onScreen.width,
                               window.onScreen.height, AllPlanes, ZPixmap);
     if (!image)
@@ -130,6 +170,8 @@
 {
     ::Display *display = dpy(m_display);
     const Window root = DefaultRootWindow(display);
+    // A window that is gone cannot be under the pointer, so the check below refuses the click.
+    const WindowErrorTrap trap(display);
     // Raising first matters because the check below fails whenever another window covers the
     // point.
     XRaiseWindow(display, window.id);
@@ -164,6 +206,8 @@
     // is the ICCCM close request.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so the error it causes is dropped.
+    const WindowErrorTrap trap(display);
     // An empty event mask sends the event to the client that created the window, that is, the
     // process that owns it.
     XSendEvent(display, window.id, False, NoEventMask, &event);
